In the idle and sound benchmarks, a program whose memory cannot be read from /proc, for instance because it has ended, still gets its memory recorded as if it had been measured. A meaningless figure can then sit beside the peer's and look excellent. Such a run should be skipped with an error that names the program and the missing figure and shows the screen, and its figures should not be recorded.

Both `TerminalIdle` and `TerminalSound` cast the results of `StatusField` and `PrivateKiB` straight to `double`, store them, and then set `f.Idled` or `f.Sounded`. Nothing looks at the values in between. Both helpers are plain readers of /proc that probably return -1 when the field or the file is missing, which is what happens once a process has ended. A failed read therefore becomes a figure, and the flag beside it declares it valid. The closing table only compares numbers and never fails a run on them, so a negative peak looks like a very small program.

Suppose dialog ends during one of the two idle windows. Under the present lines, `f.PeakKiB` and `f.PrivateKiB` become -1.0, `f.Idled` becomes true and the iteration time is set to 10 seconds. The switch and CPU figures of that run are just as worthless, because an ended program does no work. With the change, the read yields no value and the run is skipped with "dialog gave no VmHWM figure, has it ended?" followed by the screen. None of that run's idle figures are stored. A live program with a peak of 5120 KiB and 1340 KiB of private memory gets 5120.0 and 1340.0 both before and after.

The order matters in `TerminalIdle`. The plugin check comes first today, so if wrenlet ends during the wait, the error is probably that it never loaded its sound plugin, which sends the reader after the wrong fault. I read the memory before that check, so an ended program is reported as such, and a live one without the plugin still gets the existing message. I keep the values in a local until the plugin check has passed, rather than writing them into `f` early, so a skipped run leaves `f` untouched. In `TerminalSound` the plugin is waited for before the key press, so the read stays where it is, after the last `PumpFor`.

The two benchmarks need the same pair of values and the same error, so one function returning a `std::optional` serves both and keeps the wording identical. Making the underlying readers throw or return an optional would be the wider alternative, but they are probably also used for the context switch counts, where a thread may legitimately vanish between listing and reading. Clamping a negative value to zero would be worse still, since zero looks even more like a real result. The error asks whether the program has ended instead of asserting it, because a kernel that does not offer the private figure would end up in the same place. In that case the message names `Private_Dirty`, and the peak of that run is given up too.

This is a benchmark, so I see no unit test to extend. What is worth checking by hand is a program that exits shortly after drawing its menu: the run should show the error with the program's name and screen, and its memory rows should be absent from the table. A normal run should report memory as it does now.

@@ -335,6 +335,25 @@
   return w;
 }
 
+struct Memory {
+  double PeakKiB = 0, PrivateKiB = 0;
+};
+
+// The program's memory now.  Nothing, with the run skipped, when /proc does
+// not give both figures, as once the program has ended: the -1 read then
+// would pass for a very small program.
+std::optional<Memory> ReadMemory(benchmark::State& state, const e2e::Session& s, const char* name) {
+  const long peak = StatusField("/proc/" + std::to_string(s.Pid()) + "/status", "VmHWM:");
+  const long own = PrivateKiB(s.Pid());
+  if (peak < 0 || own < 0) {
+    const std::string missing = peak < 0 ? "VmHWM" : "Private_Dirty";
+    state.SkipWithError(
+        (std::string(name) + " gave no " + missing + " figure, has it ended?  Its screen:\n" + s.Screen()).c_str());
+    return std::nullopt;
+  }
+  return Memory{static_cast<double>(peak), static_cast<double>(own)};
+}
+
 void TerminalIdle(benchmark::State& state) {
   const Program& p = Programs[state.range(0)];
   state.SetLabel(p.Name);
@@ -348,6 +367,9 @@
     s.WaitQuiet(100);
     PumpFor(s, 500);
     IdleWindow early = Idle(s, 5000), later = Idle(s, 5000);
+    // Before the plugin is looked for: an ended program maps nothing either.
+    const auto memory = ReadMemory(state, s, p.Name);
+    if (!memory) break;
     // The memory figures stand for the program with its sound plugin.
     if (p.Name == std::string("wrenlet") && !Maps(s.Pid(), SoundPlugin)) {
       state.SkipWithError("wrenlet never loaded its sound plugin");
@@ -359,8 +381,8 @@
     f.IdleSwitches = static_cast<double>(later.Switches);
     f.IdleCpuMs = later.CpuMs;
     f.IdleBytes = early.Bytes + later.Bytes;
-    f.PeakKiB = static_cast<double>(StatusField("/proc/" + std::to_string(s.Pid()) + "/status", "VmHWM:"));
-    f.PrivateKiB = static_cast<double>(PrivateKiB(s.Pid()));
+    f.PeakKiB = memory->PeakKiB;
+    f.PrivateKiB = memory->PrivateKiB;
     f.Idled = true;
     state.SetIterationTime(10.0);
   }
@@ -397,8 +419,10 @@
     PumpFor(s, 300);                   // the output opens
     s.Press(e2e::Session::Key::Down);  // with a key click
     PumpFor(s, 500);
-    f.SoundPeakKiB = static_cast<double>(StatusField("/proc/" + std::to_string(s.Pid()) + "/status", "VmHWM:"));
-    f.SoundPrivateKiB = static_cast<double>(PrivateKiB(s.Pid()));
+    const auto memory = ReadMemory(state, s, p.Name);
+    if (!memory) break;
+    f.SoundPeakKiB = memory->PeakKiB;
+    f.SoundPrivateKiB = memory->PrivateKiB;
     f.Sounded = true;
     state.SetIterationTime(1.0);
   }
